Animator's speed is a public field, but a negative value doesn't play a motion backwards. The state is still entered at time 0, the motion is then posed at times before its beginning, and an at-end transition of a motion with a duration never fires.

A negative speed should play motions in reverse: enter at the end, finish at the beginning, wrap loops correctly, and let at-end transitions fire there. stateTime then counts down. Changing the sign mid-motion should turn it around from the pose it shows, and a speed set after the controller but before Awake should count. Playback at positive speed must stay as it is.

The time step in Update is deltaTime multiplied by speed, so a negative speed already makes timeInState run downwards. Nothing else in the class knows about that direction. Enter always sets timeInState to 0, the at-end test only asks whether timeInState has reached m.duration, and Apply only limits the time from above with std::min. The field therefore accepts a value that the rest of the code treats as if it were positive.

A non-looping motion of duration 1 shows the result. With speed -4 and frames of 0.0625 seconds, each step is -0.25. Today the state is entered at 0, and the following updates pass -0.25, -0.5 and -0.75 to m.apply, because std::min of a negative time and 1 is the negative time. The at-end condition compares those values with 1 and never holds. A looping motion is no better off: RepeatTime is documented as giving the same result as std::fmod, whose remainder keeps the sign of its first argument, so the pose function also gets negative times.

I want the direction to follow from the sign of speed and nothing else. A separate reverse flag would need a new public member, and it would leave open what a negative speed means when the flag is set. The sign is already there, and deltaTime isn't negative in normal play, so the sign of the step is enough to say which way the motion moves.

That gives a small set of rules. A motion starts at 0 when speed is zero or positive, and at its duration when speed is negative. It has ended at its duration going forwards and at 0 going backwards. It is posed within its own range in both directions. I put these rules into free functions in the anonymous namespace that take the Motion, the time and the speed or step. They need no new members, so the class declaration stays as it is, and Enter, TakeTransitions, Apply and Update can't disagree about what the start or the end is.

With the same example, the state is now entered at time 1 and its end pose is applied at once. Four updates pose it at 0.75, 0.5, 0.25 and 0. The fifth update finds the time at 0, so the at-end transition fires. This keeps the order that Update already documents: transitions are tested before the time moves, so the final pose is shown for a frame before the state is left. Transitions are still followed from `from` to `to`. A negative speed reverses each motion, not the graph, and the next state is entered at its own end.

Turning around in the middle of a state needs more care, because timeInState isn't limited when it is stored. A door motion of duration 1 that has been held open for four extra seconds has a time of 5. If speed becomes negative now, the time has to fall from 5 to 1 before the pose moves at all, which would look like a four-second delay. When a step goes backwards and the time is beyond the duration, I therefore first replace the time with the one the motion is posed at. With a step of -0.25, the time goes from 5 to 1 and then to 0.75 in the same update.

The opposite case is symmetrical. A motion that has finished backwards keeps running to negative times, and a positive step must not have to make up for them first. For a looping motion the same replacement gives the place within the current pass, so the pose stays continuous when the direction changes. If the step is exactly zero, because speed is 0 or the clock is paused, neither correction applies. Otherwise a paused loop that had just ended backwards could be folded into a new pass and lose the fact that it had ended.

For looping motions I keep RepeatTime and add the duration when its result is negative. A time of -0.25 in a loop of duration 1 then poses at 0.75. A loop entered backwards starts at its duration, which wraps to 0. That is the point where the loop joins, so a loop that closes on itself shows the same pose there. A motion with a duration of 0 can't be wrapped, so it gets its elapsed time, as it does now, but never a negative one. It counts as ended immediately after entry in both directions.

Awake matters because of the order in which fields are set. In a template copy, Awake comes after the whole tree is built, so speed may be assigned after SetController has already entered the first state at 0. Going backwards from there, the motion would count as finished before it had shown anything. Awake therefore compares timeInState with the start that the current speed implies and enters the state again only if they differ. At positive speed both are 0, so the first state still isn't restarted. On an object that is already awake, speed has to be set before SetController, or the state has to be started with Play afterwards, and the comment at the top of the file should say so.

Update also needs a check after TakeTransitions. Entering a state runs m.apply, which can be arbitrary code and could set a controller that has no states, leaving state at -1. Today the time is simply added and Apply returns. Advancing the time now reads the current motion, so Update must return first in that case.

For positive speeds the results should be the same as before. The time is never negative there unless the motion has previously run backwards, so the lower limit changes nothing, and the comparison with m.duration and the call to RepeatTime are unchanged. The game code I know of that uses the animator sets triggers and bools, calls Play or reads currentState, and none of that depends on the new direction. A reader of stateTime will see it count down from the duration when speed is negative, which is the natural meaning of that value.

Tests should pin down the sequence of times passed to m.apply, using steps such as 0.25 that a float represents exactly. The useful cases are a full backward pass with its at-end transition, a loop crossing 0, a held motion that turns around in both directions, and a negative speed set between SetController and Awake. One forward case with the same checks would confirm that ordinary playback still gives the same times.

@@ -2,10 +2,15 @@
  * Runs a state machine whose current motion poses the object. Bools and triggers wait in arrays
  * parallel to the controller's name lists until Update tests the transitions, advances the time
  * and applies the motion. Entering a state restarts its time and applies its first pose at once.
- * SetController clears the parameters, so they must be set after it.
+ * A negative speed plays the motions backwards: a state is then entered at its motion's end, and
+ * the motion has ended once it is back at its beginning. Changing the sign of speed turns the
+ * current motion around from the pose it shows. Transitions lead the same way in both cases.
+ * SetController clears the parameters, so they must be set after it. It also enters the first
+ * state, so on an object that is already awake a negative speed must be set before it.
  */
 #include "engine/anim/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -19,6 +24,37 @@
     if (names[i] == name) return static_cast<int>(i);
   return -1;
 }
+
+// Where a motion begins: at its end when a negative speed plays it backwards.
+float StartTime(const Motion& m, float speed) {
+  return speed < 0 ? m.duration : 0.0f;
+}
+
+// Whether a motion has arrived where its speed takes it. The time isn't wrapped, so a looping
+// motion also counts as ended after one pass, and a zero duration fires on the Update after entry.
+bool HasEnded(const Motion& m, float time, float speed) {
+  return speed < 0 ? time <= 0 : time >= m.duration;
+}
+
+// The time a motion is posed at: within one pass for a loop, else held at either end. A motion
+// without a duration gets the time since it began.
+float PoseTime(const Motion& m, float time) {
+  if (m.duration <= 0) return std::max(time, 0.0f);
+  if (!m.loop) return std::clamp(time, 0.0f, m.duration);
+  const float t = RepeatTime(time, m.duration);
+  // the remainder of a time before the beginning is negative: it counts back from the end
+  return t < 0 ? t + m.duration : t;
+}
+
+// Moves the time by a step, which is negative when playing backwards. A motion that turns around
+// after running past an end continues from the pose it shows: held at 1 until time 5, a step of
+// -0.25 takes it to 0.75. A zero step turns nothing.
+float AdvanceTime(const Motion& m, float time, float step) {
+  const bool turnedBack = step < 0 && time > m.duration;
+  const bool turnedForward = step > 0 && time < 0;
+  if (turnedBack || turnedForward) time = PoseTime(m, time);
+  return time + step;
+}
 }  // namespace
 
 void Animator::SetController(AnimatorController c) {
@@ -30,8 +66,14 @@
 }
 
 void Animator::Awake() {
-  // A controller set earlier has already entered its first state, so it isn't restarted here.
-  if (state < 0 && !machine.states.empty()) Enter(0);
+  if (state < 0) {
+    if (!machine.states.empty()) Enter(0);
+    return;
+  }
+  // A controller set earlier has already entered its first state, so it isn't restarted here,
+  // unless speed has changed sign since and the motion has to begin at its other end.
+  const Motion& m = machine.states[static_cast<size_t>(state)].motion;
+  if (timeInState != StartTime(m, speed)) Enter(state);
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
@@ -72,7 +114,7 @@
 
 void Animator::Enter(int next) {
   state = next;
-  timeInState = 0;
+  timeInState = StartTime(machine.states[static_cast<size_t>(state)].motion, speed);
   Apply();
 }
 
@@ -90,10 +132,7 @@
       // Unlike a trigger, a bool isn't used up and can fire again on later frames.
       fire = GetBool(t.boolParameter) == t.boolValue;
     } else if (t.atEnd) {
-      const Motion& m = machine.states[static_cast<size_t>(state)].motion;
-      // timeInState isn't wrapped, so a looping motion also counts as ended after one pass, and a
-      // zero duration fires on the next Update.
-      fire = timeInState >= m.duration;
+      fire = HasEnded(machine.states[static_cast<size_t>(state)].motion, timeInState, speed);
     }
     if (!fire) continue;
     const int next = machine.StateIndex(t.to);
@@ -108,18 +147,19 @@
   if (state < 0) return;
   const Motion& m = machine.states[static_cast<size_t>(state)].motion;
   if (!m.apply) return;
-  float t = timeInState;
-  if (m.duration > 0) t = m.loop ? RepeatTime(timeInState, m.duration) : std::min(timeInState, m.duration);
-  m.apply(gameObject(), t);
+  m.apply(gameObject(), PoseTime(m, timeInState));
 }
 
 void Animator::Update() {
   if (state < 0) return;
   // Transitions come before the time step, so a motion's last pose is shown before its end fires:
   // with duration 1 and no loop, a step from 0.98 to 1.03 applies time 1, and the next Update
-  // leaves.
+  // leaves. Backwards, a step from 0.02 to -0.03 applies time 0, and the next Update leaves.
   TakeTransitions();
-  timeInState += world().clock().deltaTime() * speed;
+  // Entering a state runs its motion, which may have set a controller without states.
+  if (state < 0) return;
+  const Motion& m = machine.states[static_cast<size_t>(state)].motion;
+  timeInState = AdvanceTime(m, timeInState, world().clock().deltaTime() * speed);
   Apply();
 }
 
